When a main MCU image is long enough that the write leaves stretches of it out, the FW Upgrade page does not say so. The log gives the full size of the part. For a file that looks merged, both the warning and the question claim that all of it goes into the main MCU. The user should learn when the file is opened how many bytes will not be sent, where they lie in the file, and whether they hold data or are only blank. The warning and the question should stop promising the whole file in that case. Files that are sent whole keep today's texts.

When OnOpenFile accepts a file, it logs "Firmware file loaded: " with the text from Sizes. Sizes reports DataLength() for each part, so the user sees the full length of the image. The plan knows more than that: each FirmwarePartPlan carries skippedBytes, the image bytes that fall into the tails of the device's banks and never go out. Nothing in OnOpenFile looks at that value.

The existing texts go further than silence. If doubtfulSplit_ is set, the log says that writing the file "puts all of it into the main MCU". The question in OnUpgrade says that "all of it would be written into the main MCU" and ends with "Write the whole file into the main MCU?". For a file with skipped bytes these statements are wrong, and the question is exactly where the user decides whether to go ahead.

The cause is the block layout the device uses. A block carries 256 data bytes, and a bank counts 256 blocks, of which the device keeps indexes 0 to 240. The image bytes of blocks 241 to 255 are therefore left out, which is 15 times 256, or 3840 bytes per full bank. The first of them sits at offset 61696 of the part. A main image can be longer than that, and so can a merged-looking file, since its main part takes the whole rest of the file.

Take a file whose main part holds 70000 bytes behind its two-byte marker, so the part runs from offset 2 to 70002. Today the log says "Firmware file loaded: main MCU 70000 bytes" and nothing about a gap. With the new lines the same message stays, and a second line follows: 3840 bytes of the main MCU part are never sent, bytes 61698-65537 of the file. If none of them is FF, the line is a warning that 3840 of them hold data and will be missing from the main MCU.

A second example ends inside the tail. With a main part of 62000 bytes, the blocks end at index 240, which covers 61696 bytes, and the last 304 bytes have no block after them. The new line names bytes 61698-62001. This is why FindUnsentStretches checks once more after its loop: a search for holes between two blocks alone would miss this one.

I derive the stretches from part.blocks and not from the bank constants. Each block has a number that gives its position in the part, so the place where the next block starts, compared with the end of the previous one, shows what is left out. Computing the tails from kBankBlocks and kWrapIndex would give the same ranges today, but it would be a second copy of the planner's rule, and the report could drift away from what is really sent.

The offsets are offsets in the file, because the existing warning also speaks of a byte of the file when it names doubtfulSplit_. A user who compares both lines, or looks into an unscrambled image, should not have to add the marker and the start of the part. The printed ranges are inclusive at both ends, which is why the text uses end - 1 while the struct keeps the usual half-open form.

Not every skipped byte is a loss. An image built with this flash layout in mind probably leaves the tails blank, and blank flash reads as FF, which is the value of kFirmwareFill. MeasureStretch therefore counts the bytes that differ from it. If there are none, the line begins with "Note: " and says that they are all blank; otherwise it begins with "Warning: " and gives the number that hold data. A genuine data byte may also be FF, so that number can be too low, but a stretch with nothing else in it is reasonably called blank.

I considered asking a question before the write whenever data is left out, in the way a doubtful file is handled. I decide against it. The command-line tool and the tests drive OnOpenFile and OnUpgrade directly, and a new question would stop a long main image that starts writing today. Refusing such a file in OnOpenFile would be harsher still. A line in the log informs the user and leaves the course of the write alone.

The two merged-file texts need only their promise corrected, so WrittenShare supplies that phrase for both. It returns "all of it" when skippedBytes is 0, which makes the log warning read exactly as before, and "all of it but 3840 bytes" for one full bank's tail. The final question drops the word "whole" in the second case. When doubtfulSplit_ is set, the file starts with a main part that takes everything after it, so plan_.parts.front() is the right part to ask about.

FindUnsentStretches returns early when skippedBytes is 0. That matters most for the panel MCU3 part: the message next to the new call says that the switcher takes only the start of that part, so its plan probably has few blocks or none. Without the early return, a panel image could be reported as one large stretch, on top of the message that already explains it.

MeasureStretch reads the image through raw offsets, so these must stay inside it. The start of each block is clipped to part.dataEnd before it is used, and the final stretch ends at dataEnd as well. The planner's documented check is that the parts lie inside the image, so dataEnd is a safe bound. UnsentReport gets *file_ and plan_ after both have been assigned, so the image and the offsets belong to the same file.

For files without skipped bytes the result is unchanged. UnsentReport returns an empty string, AppendLog adds nothing, and the question is assembled into the same characters as today. No member is needed either, because the plan is kept and the report is a pure function of the file and the plan. The new line sits before the panel message, so whatever concerns the bank tails follows directly after the merged-file warning.

A test should open main images of 61696, 61697 and 70000 bytes. The first must log no extra line, the second must name one byte, and the third must name 61698-65537. The 70000-byte case is worth running twice, once with data in the tail and once with FF there, to separate the warning from the note. A merged-looking file above the limit should pin the corrected warning and question, and a small one should pin the old wording. It is also useful to check that the lengths of the printed ranges add up to skippedBytes, since the number and the ranges come from two places in the plan.

@@ -1,6 +1,10 @@
-// CUpgradePage: the loaded file, the page's message box, the shell duties (entry, leaving, the
-// link going away) and the dispatch of received frames.
+// CUpgradePage: the loaded file and what of it the write leaves out, the page's message box, the
+// shell duties (entry, leaving, the link going away) and the dispatch of received frames.
 #include "pages/firmware/upgrade_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_link.h"
 #include "link/protocol.h"
@@ -31,6 +35,68 @@
   }
   return text;
 }
+
+// A stretch of the file that the write leaves out: [begin, end) as offsets in the file, and how
+// many of its bytes hold something other than the value of erased flash.
+struct UnsentStretch {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t dataBytes = 0;
+};
+
+UnsentStretch MeasureStretch(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  const auto blank = std::count(image.data() + begin, image.data() + end, kFirmwareFill);
+  return {begin, end, end - begin - static_cast<size_t>(blank)};
+}
+
+// The planned blocks are what goes out, so a hole between two of them, or after the last one, is a
+// stretch that is never sent. A part without skipped bytes has none.
+std::vector<UnsentStretch> FindUnsentStretches(const FirmwareFile& file, const FirmwarePartPlan& part) {
+  std::vector<UnsentStretch> stretches;
+  if (part.skippedBytes == 0) return stretches;
+  size_t sentTo = part.dataBegin;
+  for (const FirmwareBlockStep& block : part.blocks) {
+    const size_t offset = static_cast<size_t>(block.number) * kFirmwareBlockData;
+    const size_t begin = std::min(part.dataBegin + offset, part.dataEnd);
+    if (begin > sentTo) stretches.push_back(MeasureStretch(file.image, sentTo, begin));
+    sentTo = begin + kFirmwareBlockData;
+  }
+  if (sentTo < part.dataEnd) stretches.push_back(MeasureStretch(file.image, sentTo, part.dataEnd));
+  return stretches;
+}
+
+// One log line for each part with skipped bytes: a warning when data is lost with them, a note when
+// they are blank. Empty when no part has any.
+std::string UnsentReport(const FirmwareFile& file, const FirmwarePlan& plan) {
+  std::string report;
+  for (const FirmwarePartPlan& part : plan.parts) {
+    std::string ranges;
+    size_t dataBytes = 0;
+    for (const UnsentStretch& stretch : FindUnsentStretches(file, part)) {
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(stretch.begin) + "-" + std::to_string(stretch.end - 1);
+      dataBytes += stretch.dataBytes;
+    }
+    if (ranges.empty()) continue;
+    const std::string name = FindPartInfo(part.part)->name;
+    report += dataBytes > 0 ? "Warning: " : "Note: ";
+    report += std::to_string(part.skippedBytes) + " bytes of the " + name +
+              " part are never sent, because the switcher does not keep them: bytes " + ranges + " of the file. ";
+    if (dataBytes > 0) {
+      report += std::to_string(dataBytes) + " of them hold data and will be missing from the " + name + ".\r\n";
+    } else {
+      report += "They are all blank (FF).\r\n";
+    }
+  }
+  return report;
+}
+
+// How much of a file that may hold merged images reaches the main MCU, for the warning and the
+// question about it.
+std::string WrittenShare(const FirmwarePartPlan& mainPart) {
+  if (mainPart.skippedBytes == 0) return "all of it";
+  return "all of it but " + std::to_string(mainPart.skippedBytes) + " bytes";
+}
 }  // namespace
 
 CUpgradePage::CUpgradePage(EventLoop& loop, SharedState& shared, MainWindowPort& mainWindow, SerialLink& port)
@@ -48,7 +114,8 @@
 
 void CUpgradePage::AppendLog(const std::string& text) { view_.log += text; }
 
-// A refused file changes nothing: the file loaded before stays loaded, and the log says why.
+// A refused file changes nothing: the file loaded before stays loaded, and the log says why. For an
+// accepted file the log also says which of its bytes the write skips, if there are any.
 void CUpgradePage::OnOpenFile(const std::string& path) {
   // "Open" is disabled while a write runs, and the question about a file stands for that file.
   if (upgrading_ == 1 || prompt_ == Prompt::kConfirmWrite) return;
@@ -72,9 +139,10 @@
   if (doubtfulSplit_ != kNoMarker) {
     AppendLog("Warning: the main MCU part takes the whole rest of the file, and from byte " +
               std::to_string(doubtfulSplit_) +
-              " on the file reads like other MCU images merged after it. Writing it puts all of it into the "
-              "main MCU.\r\n");
-  }
+              " on the file reads like other MCU images merged after it. Writing it puts " +
+              WrittenShare(plan_.parts.front()) + " into the main MCU.\r\n");
+  }
+  AppendLog(UnsentReport(*file_, plan_));
   if (plan_.parts.back().part == kFirmwarePartCount) {
     AppendLog("The panel MCU3 image cannot be written over the link: the switcher takes only the start of that "
               "part.\r\n");
@@ -122,11 +190,14 @@
     return;
   }
   if (doubtfulSplit_ != kNoMarker) {
+    const FirmwarePartPlan& mainPart = plan_.parts.front();  // such a file is one main part
+    const std::string asked = mainPart.skippedBytes == 0 ? "the whole file" : "the file";
     ShowPrompt(Prompt::kConfirmWrite,
                "From byte " + std::to_string(doubtfulSplit_) +
                    " on, this file reads like other MCU images merged after the main MCU image.\n"
-                   "The main MCU part takes the whole rest of the file, so all of it would be written into the "
-                   "main MCU.\n\nWrite the whole file into the main MCU?");
+                   "The main MCU part takes the whole rest of the file, so " +
+                   WrittenShare(mainPart) + " would be written into the main MCU.\n\nWrite " + asked +
+                   " into the main MCU?");
     Notify();
     return;
   }
